Platform script methods hand their float arguments to CPlatform unchecked. After a script calculation goes wrong, setMovementRate or setParameter can be given NaN or an infinity. The platform then holds a value that further arithmetic does not repair, and the script carries on as if the call had worked. A non-finite movement rate or path time, or a NaN goal in startMoving, should end the script run with a native error that names the method and the parameter, and should leave the platform as it was. An infinite goal must keep working, and a null platform must still raise the existing error.

The float-taking natives here all have the same shape. They look up the platform, and if there is one they pass args.getFloat straight into a CPlatform method or field. CMirtoArgs::getFloat returns whatever the script slot holds, so a NaN or an infinity computed in a level program reaches the platform as it is. The lookup is the single check between the script and the platform's state, and it concerns the object, not the numbers.

The clearest case is nativeSetMovementRate, because it writes the field itself. With movementRate at 1.5, a script that passes NaN leaves movementRate at NaN. The rate is path time per second of frame time, so the next step presumably computes something like 2.0 plus NaN times 0.03, which is NaN. From then on the comparison of param with the goal is false in either direction, so an arrival test written as an ordinary comparison does not succeed.

nativeSetParameter has the same weakness in a more direct form. Its method sets param and then places the platform, so a NaN time probably goes to the path evaluation at once, and from there to the pose and the motors of the physics body. Later arithmetic on param does not bring it back to a usable value. Another setParameter call with a good time would, but the script has no sign that it needs one.

An infinity is also bad as a rate. A script can produce one by overflow, since 1e30 times 1e30 does not fit a 32-bit float. startMoving takes a positive rate as given, so positive infinity becomes the current rate. A frame of zero length would then give infinity times 0, which is NaN again, and the inertial velocity, which is the path velocity times the rate, is no longer finite. So rates need a finiteness check, not merely a NaN check.

The goal of startMoving is different, and I want to treat it differently. The method clamps the goal to the path, so a goal of 20 on a 10-second path becomes 10, and positive infinity should become 10 in the same way. A script may reasonably use a huge value to mean "all the way". kHugeFloat is available to scripts and is probably finite, but the goal should not depend on that. NaN, on the other hand, has no place on the path and does not order against param, so NaN is the one goal I refuse.

For the reaction I considered three choices: ignore the call silently, substitute a default, or report misuse. Ignoring the call hides the broken calculation, and the level designer sees a platform that does not react. A substitute is worse, because 0 already means "keep the current rate" in startMoving, while the same 0 given to setMovementRate halts the movement. The engine already has a convention for misuse, which is setNativeError with kMirtoNativeErrorCode. The null object error follows it, and these errors should too.

The text should help whoever reads it, so it names the method and the script parameter in the style of the null object message. A bad rate gives "CPlatform::setMovementRate - movementRate is not finite", and a bad goal gives "CPlatform::startMoving - goalParam is not a number". I take the parameter names from the declared signatures, so they match what the script author knows. The two wordings differ because an infinity is refused in one case and accepted in the other.

One detail of the reporting needs care. setNativeError stores a text, and its declaration does not say whether it copies the characters or keeps the pointer. It probably copies, but a formatted message in an automatic array would be wrong if it does not. A static buffer removes the question. Sharing it is safe because everything belonging to the virtual machine runs on the main thread, and one pending error exists at a time. All the names involved fit easily in 128 characters.

The order of checks matters to existing scripts. The platform lookup stays first in each native, so a call on a null reference still raises the null object error even when its numbers are bad as well. The argument check follows, and only then does the native touch the platform. A refused call therefore leaves state, goal, param and rate as they were, and I don't need to undo anything.

startMoving has two floats, and both can be bad at once. I check the goal first and stop at the first failure, so the error names goalParam and a second error does not overwrite it. Both checks finish before startMoving is called. That avoids a half-accepted call in which the new goal is taken while the rate is refused.

I put the check in the natives and not in the CPlatform methods. These functions are the boundary where script values enter, and here the method name, the parameter name and the error channel are all at hand. setMovementRate has no CPlatform method behind it anyway, as it assigns the field directly. Engine code that calls moveToKey or startMoving on its own has no script run to end, so a native error raised there would have no sensible owner.

The three key methods take a rate too, and they should behave like startMoving. moveToKey(1, infinity) and moveToNextKey(NaN) get the finiteness check, while the key index remains an int that the method clamps, so index 7 on a three-key path still selects the last key. Finite rates pass through with their sign and with zero intact, so the meaning of negative and zero rates is not altered. One visible difference is negative infinity, which selects the configured rate in startMoving today and becomes an error; I accept that because no sensible script value looks like that.

The comment in nativeSetMovementRate says the rate is stored as given, which stops being true for every value, so I word it for finite rates. With movementRate at 1.5, passing 2.0 gives 2.0 as before, and passing -3 still stores -3. Passing NaN keeps 1.5 and raises the error, where today the field becomes NaN. The check relies on std::isfinite and std::isnan, so it still has to be checked that the build does not use a fast floating-point mode that lets the compiler assume these values away.

A test should pin both sides. For setMovementRate it can pass NaN and both infinities, expect code -10 with the text above, and read back the earlier rate. For startMoving it should pass a NaN goal and an infinite rate, and confirm that state and goalParam have not moved, then pass an infinite goal with rate 2 on a 10-second path and expect goal 10 and no error. A null platform combined with a NaN argument should still give the null object text, and each key method needs one bad-rate case.

@@ -2,6 +2,9 @@
 // script class and its methods.
 
 #include "level_actors/platform.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "actors/actor_script.h"
 #include "entity/property_members.h"
@@ -25,6 +28,34 @@
   return platform;
 }
 
+// Raises the native error for an unusable number, for example
+// "CPlatform::setMovementRate - movementRate is not finite". The buffer is static so that the text
+// outlives this call; natives run on the main thread only.
+void setNumberError(const char* method, const char* parameter, const char* problem) {
+  static char text[128];
+  std::snprintf(text, sizeof(text), "CPlatform::%s - %s is %s", method, parameter, problem);
+  setNativeError(text, kMirtoNativeErrorCode);
+}
+
+// Reads a rate or a path time, which the platform keeps and calculates with. A NaN or an infinity
+// would stay in its state and spread to the pose, so both are refused. False with the native error
+// raised; the caller then leaves the platform alone.
+bool readFinite(CMirtoArgs& args, int32_t offset, const char* method, const char* parameter, float& value) {
+  value = args.getFloat(offset);
+  if (std::isfinite(value)) return true;
+  setNumberError(method, parameter, "not finite");
+  return false;
+}
+
+// Reads a goal on the path. Goals are clamped to the path, so an infinite one still means an end of
+// it. Only NaN, which has no place on the path, is refused, in the same way as above.
+bool readGoal(CMirtoArgs& args, int32_t offset, const char* method, const char* parameter, float& value) {
+  value = args.getFloat(offset);
+  if (!std::isnan(value)) return true;
+  setNumberError(method, parameter, "not a number");
+  return false;
+}
+
 void nativeGetParameter(CMirtoArgs& args) {
   // The result is written before the lookup, so a script calling on a null object reads 0 instead
   // of whatever the slot held. The float result fills bytes 0 to 3, which puts the platform at 4;
@@ -35,13 +66,24 @@
 void nativeSetParameter(CMirtoArgs& args) {
   // Goes through the method instead of writing param, because the state and the placement must
   // follow. Setting 4 on a platform waiting at its start also turns it to stopped.
-  if (CPlatform* p = platformOf(args, 0, "setParameter")) p->setParameter(args.getFloat(4));
+  CPlatform* p = platformOf(args, 0, "setParameter");
+  if (p == nullptr) return;
+  float param = 0.0f;
+  if (!readFinite(args, 4, "setParameter", "param", param)) return;
+  p->setParameter(param);
 }
 void nativeStartMoving(CMirtoArgs& args) {
   // The sign of the rate selects its source. From param 8 with goal 5 and rate -3, the platform
   // heads to the start at backwardMovementRate, not at 3; a goal of 20 on a 10-second path becomes
   // 10.
-  if (CPlatform* p = platformOf(args, 0, "startMoving")) p->startMoving(args.getFloat(4), args.getFloat(8));
+  CPlatform* p = platformOf(args, 0, "startMoving");
+  if (p == nullptr) return;
+  // Both numbers are checked before the platform is touched. The first bad one is reported.
+  float goal = 0.0f;
+  float rate = 0.0f;
+  if (!readGoal(args, 4, "startMoving", "goalParam", goal)) return;
+  if (!readFinite(args, 8, "startMoving", "movementRate", rate)) return;
+  p->startMoving(goal, rate);
 }
 void nativeMoveToStart(CMirtoArgs& args) {
   if (CPlatform* p = platformOf(args, 0, "moveToStart")) p->moveToStart();
@@ -50,15 +92,27 @@
   if (CPlatform* p = platformOf(args, 0, "moveToEnd")) p->moveToEnd();
 }
 void nativeMoveToNextKey(CMirtoArgs& args) {
-  if (CPlatform* p = platformOf(args, 0, "moveToNextKey")) p->moveToNextKey(args.getFloat(4));
+  CPlatform* p = platformOf(args, 0, "moveToNextKey");
+  if (p == nullptr) return;
+  float rate = 0.0f;
+  if (!readFinite(args, 4, "moveToNextKey", "movementRate", rate)) return;
+  p->moveToNextKey(rate);
 }
 void nativeMoveToPrevKey(CMirtoArgs& args) {
-  if (CPlatform* p = platformOf(args, 0, "moveToPrevKey")) p->moveToPrevKey(args.getFloat(4));
+  CPlatform* p = platformOf(args, 0, "moveToPrevKey");
+  if (p == nullptr) return;
+  float rate = 0.0f;
+  if (!readFinite(args, 4, "moveToPrevKey", "movementRate", rate)) return;
+  p->moveToPrevKey(rate);
 }
 void nativeMoveToKey(CMirtoArgs& args) {
   // The index is clamped to the keys of the path: 7 on a path with three keys, 4 seconds apart,
   // gives the goal 8.
-  if (CPlatform* p = platformOf(args, 0, "moveToKey")) p->moveToKey(args.getInt(4), args.getFloat(8));
+  CPlatform* p = platformOf(args, 0, "moveToKey");
+  if (p == nullptr) return;
+  float rate = 0.0f;
+  if (!readFinite(args, 8, "moveToKey", "movementRate", rate)) return;
+  p->moveToKey(args.getInt(4), rate);
 }
 void nativeStopMoving(CMirtoArgs& args) {
   if (CPlatform* p = platformOf(args, 0, "stopMoving")) p->stopMoving();
@@ -73,9 +127,14 @@
   if (CPlatform* p = platformOf(args, 4, "getMovementRate")) args.setFloat(0, p->movementRate);
 }
 void nativeSetMovementRate(CMirtoArgs& args) {
-  // Stored as given, without the special meaning that zero and negative rates have in startMoving.
-  // State and goal stay untouched, so a movement under way goes on at the new rate.
-  if (CPlatform* p = platformOf(args, 0, "setMovementRate")) p->movementRate = args.getFloat(4);
+  // A finite rate is stored as given, without the special meaning that zero and negative rates have
+  // in startMoving. State and goal stay untouched, so a movement under way goes on at the new rate.
+  // After a refused rate it goes on at the old one.
+  CPlatform* p = platformOf(args, 0, "setMovementRate");
+  if (p == nullptr) return;
+  float rate = 0.0f;
+  if (!readFinite(args, 4, "setMovementRate", "movementRate", rate)) return;
+  p->movementRate = rate;
 }
 void nativeEnableParts(CMirtoArgs& args) {
   args.setInt(0, 0);
